The typed-box tests open the asset window to add an asset, and the run's line window to add a line. The same two windows also edit an asset or a line that is already there, and their boxes are not compared with the list when they open that way. A money box that turned read-only, took negatives or appeared only while editing would go unnoticed. Please have the tests confirm that both windows, opened to edit, have the boxes listed for them under the same rules, with a failure that says which box differs and how.

The list that `windows()` builds pairs each window with a single way to open it. For `frmMan_ACT2` that way is `assets()->cmdAgregarClick()`, and for `frmMan_DADA2` it is `run()->cmdAnadirClick()`. Both are the buttons that add, so what the list proves about the boxes holds for a new asset and a new line.

I know that the asset list also has `cmdEditarClick`, which returns a `TfrmMan_ACT2` as `cmdAgregarClick` does, and that the run window has `cmdModificarClick` beside `cmdAnadirClick`. A form that serves both adding and editing can easily set a box differently in one of the two modes, for example by making it read-only on a stored row. The present tests have no check that would see this.

The obvious candidate is a second entry per window in `windows()`, with the edit button as its opener. I prefer not to do that. `CheckTypedBoxes` types every case and then presses "&Aceptar", and on a stored asset that acceptance probably succeeds, so each case would rewrite the row that the next case opens. It would also repeat all the typing to answer a smaller question, which is whether the window has the same boxes with the same behaviour.

`BoxesOf` answers that smaller question directly. It walks a window and returns its money and code boxes, each with the rule it shows: `Shown` when the box is read-only or disabled, `SignedAmount` when it takes negative amounts, and so on. Comparing that result with the boxes of the existing entry keeps `windows()` as the single description of each window, so a box added to the form later is listed in one place and serves both ways of opening.

`BoxesOf` leaves the code and its look-up empty, so comparing whole `TypedBox` values would be wrong. Only the name and the rule carry over. I turn each box into a text such as "txtValor: Amount" and sort the texts, because the order in which a walk meets the boxes need not be the order in which the list names them. A sorted vector also keeps duplicates, which a map keyed by name would hide.

Take an entry that lists `txtValor` as `Amount`, and suppose the window makes that box read-only when it edits. Under the present lines nothing opens the window that way, so both existing tests pass. Under the new lines the edited window gives "txtValor: Shown" while the entry gives "txtValor: Amount", and `EXPECT_EQ` prints the two vectors. If the box instead accepted negatives only while editing, the first text would be "txtValor: SignedAmount". If both ways agree, the vectors are equal and nothing is printed.

The rule has to be readable in that output. `BoxRule` is an enum class, and printing it as it stands would leave the reader with a number or raw bytes at best. A small switch gives the enumerators their own names. It has no default branch, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and the return after the switch covers the path that falls out of it.

The openers need a row to act on. The fixture probably already guarantees one, because it stores an asset before the program starts and a new run has a line for every active asset. `cmdEditarClick` can return null when it refuses, so the asset test asserts the pointer before using it. `cmdModificarClick` returns nothing, so I find the window with `Must`, just as the entry for adding a line does. If it did not open, `Must` throws with the class name and the test fails with that message.

I keep the asset and the line in separate tests. An asset window left open may hold its dataset in edit state, and I do not want the run to be prepared while that is so. Each test then starts from a fresh fixture, and a failure names the window in its title. Neither test presses "&Aceptar", so no typed value is saved. The windows stay open until the fixture stops the program, which should be harmless, since the line entry probably leaves its run window open in the same way.

The comparison takes the window's name as an argument and looks up the entry by it. If the entry is ever renamed or removed, the look-up finds nothing, and an assertion says that the name is not listed rather than comparing against an empty set. An empty set would be a poor substitute, because a window with no boxes would then match it and pass.

Three comments need care. The one above `windows()` says that both tests can build the list afresh, which is no longer right once four tests use it, so it now speaks of every test. The comments at the two entries should say that the entry is opened to add and also serves as the reference for editing, because someone changing its boxes has to know that two ways of opening depend on them. The entries themselves and the two existing tests stay as they are.

@@ -11,6 +11,10 @@
 #include "services/accounts/tests/PickerAccount.h"
 #include "ui/WindowsOnScreen.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace tallora;
 using namespace tallora::testing;
 using namespace assets_test;
@@ -21,6 +25,30 @@
 // captions.
 const QStringList NotWindows{QStringLiteral("&Salir"), QStringLiteral("&Cerrar Sesion"),
                              QStringLiteral("C&ambiar de Usuario")};
+
+// The rule as BoxRule names it, for the message of a failed comparison.
+std::string RuleName(BoxRule rule) {
+    switch (rule) {
+    case BoxRule::Amount:
+        return "Amount";
+    case BoxRule::SignedAmount:
+        return "SignedAmount";
+    case BoxRule::Shown:
+        return "Shown";
+    case BoxRule::Code:
+        return "Code";
+    }
+    return "unknown rule";
+}
+
+// Each box as "name: rule", sorted, so that two lists compare whatever order their boxes come in.
+std::vector<std::string> NamesAndRules(const QList<TypedBox>& boxes) {
+    std::vector<std::string> lines;
+    for (const TypedBox& box : boxes)
+        lines.push_back(box.name.toStdString() + ": " + RuleName(box.rule));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // An asset of class 1 bought a month ago, the class's brackets, and an
 // expense account 6105 for the asset's depreciation.
@@ -56,13 +84,33 @@
         });
     }
 
+    // The asset window opened to edit the stored asset; null when refused.
+    TfrmMan_ACT2* editAsset() { return assets()->cmdEditarClick(); }
+    // The line window opened to edit the line that the new run has for the asset.
+    TfrmMan_DADA2* editLine() {
+        run()->cmdModificarClick();
+        return Must<TfrmMan_DADA2>(*p);
+    }
+
+    // Compares the boxes of `window`, and the rule each one shows, with the entry `name` of
+    // windows(). Nothing is typed.
+    void expectBoxesAsListed(const QString& name, QWidget& window) {
+        const QList<TypedWindow> listed = windows();
+        const auto entry = std::find_if(listed.begin(), listed.end(),
+                                        [&](const TypedWindow& w) { return w.name == name; });
+        ASSERT_TRUE(entry != listed.end()) << name.toStdString() << " is not listed";
+        EXPECT_EQ(NamesAndRules(BoxesOf(window)), NamesAndRules(entry->boxes))
+            << name.toStdString() << " opened to edit";
+    }
+
     // Each entry names a window, a way to open it and the rule for each of its boxes. The openers
-    // are lambdas, so building the list opens nothing, and both tests can build it afresh.
+    // are lambdas, so building the list opens nothing, and every test can build it afresh.
     QList<TypedWindow> windows() {
         QList<TypedWindow> list;
         const QVariant account = machines;
         // In the picker the code typed is 6105, while the value given to compare with is the one
-        // AddAccount returned, held in machines.
+        // AddAccount returned, held in machines. The window opens here to add; opened to edit, it
+        // is compared with this entry too.
         list << TypedWindow{
             "frmMan_ACT2",
             [this]() -> QWidget* { return assets()->cmdAgregarClick(); },
@@ -73,7 +121,8 @@
                             {{"txtValordeSalida", BoxRule::Amount}}};
         list << TypedWindow{
             "frmMan_ADA2", [this]() -> QWidget* { return run(); }, {{"txtTotal", BoxRule::Shown}}};
-        // The click's result is not used here; Must finds the detail window once it is open.
+        // The click's result is not used here; Must finds the detail window once it is open. This
+        // entry adds a line, and is also what the window opened to edit one is compared with.
         list << TypedWindow{"frmMan_DADA2",
                             [this]() -> QWidget* {
                                 run()->cmdAnadirClick();
@@ -98,4 +147,16 @@
     CheckTypedBoxes(windows());
 }
 
+// The list opens these two windows to add. Opened to edit, they must have the same boxes, taking
+// the same values.
+TEST_F(AssetsTypedBoxes, AnAssetOpenedToEditHasTheBoxesOfANewOne) {
+    TfrmMan_ACT2* window = editAsset();
+    ASSERT_TRUE(window != nullptr);
+    expectBoxesAsListed("frmMan_ACT2", *window);
+}
+
+TEST_F(AssetsTypedBoxes, ALineOpenedToEditHasTheBoxesOfANewOne) {
+    expectBoxesAsListed("frmMan_DADA2", *editLine());
+}
+
 } // namespace
